When a test clip cannot be encoded, the exception says too little. A video failure gives a bare negative number, and it blames libvpx even when the VP9 encoder could not be opened. An animated WebP failure names a step, but not the frame, the size asked for or libwebp's recorded reason. A WebP whose closing timestamp is refused raises no error at that point, so a wrong last duration can slip through. Failures at these points should say what went wrong and why, and a refused closing timestamp should throw. Keep the present message openings, apart from the encoder name.

The two encoding paths throw `std::runtime_error` when a library refuses something, but they lose most of what the library knows. On the video side, `check` builds its message from `what` and the numeric `rc`. On the WebP side the messages are fixed strings: "options", "encoder", "frame" and "assemble". A developer whose fixture breaks then has to look up a number or attach a debugger. Both libraries can supply the reason in words, so the fix is mainly to ask them.

For libav, `av_strerror` turns a code into text. I call it inside `check`, because callers of `check` then gain the reason without any change of their own. Its return value matters: it is negative when libav has no description for the code, and the buffer then holds only a generic sentence that repeats the number. I therefore append the text only when the result is not negative. A code without a description gives exactly the message it gives today.

I keep the existing wording as the start of the message and put the reason after the closing bracket. I could place the text inside the brackets instead, but anything that compares the beginning of the message would then stop matching. With an `rc` of -22 and a `what` of "header", the present message is "encoding test video: header failed (-22)". The new one is the same text followed by ": Invalid argument" on a platform where 22 is `EINVAL`.

The call that opens the encoder passes the literal "opening libvpx", whichever encoder was chosen. `SizeClaims` can ask for VP9, and `oversizedKeyFrameWebm` does so, which makes that text misleading for such a clip. I build the label from `encoder`. For the VP8 encoder the label stays "opening libvpx", and for VP9 it becomes "opening libvpx-vp9". The temporary string lives until the end of the full expression, so passing its `c_str()` to `check` is safe.

For WebP, the encoder object records a reason for its most recent call, and `WebPAnimEncoderGetError` returns it. That text belongs to the encoder, so it has to be copied before `WebPAnimEncoderDelete` runs. The present failure branches delete first and throw afterwards, which is the wrong order for this. A small helper, `webpFailure`, reads the text into a `std::string`, deletes the encoder and returns the exception to throw. It also replaces the repeated delete-and-throw pairs. I considered a `unique_ptr` with a custom deleter, but it would also alter the success path, and the message would still need a helper.

`WebPAnimEncoderNew` is a special case, because there is no encoder to ask when it returns null. The most useful facts at that point are the dimensions, so the message states them. A request for 0 x 8 currently gives "encoding test WebP: encoder", and it will give "encoding test WebP: encoder for 0 x 8". The options check just above it stays as it is, since it depends on the library version and not on the clip.

Inside the frame loop, the result of `WebPPictureImportRGBA` is currently ignored, so a failed import still goes on to `WebPAnimEncoderAdd` with a picture that probably has no usable pixels. I keep both results and skip the add when the import fails. `WebPPictureFree` still runs in either case, before any throw. An import failure is labelled "pixels of frame" and an add failure "frame", because the encoder has no recorded reason for an import it never saw. Leaving the reason out when it is null or empty covers that case.

The frame label also carries the frame number, counted from 0, and its timestamp. The timestamp is there because a refused frame can be the fault of the duration before it. With durations of -50 and 100, frame 0 starts at 0 and frame 1 at -50. libwebp refuses a timestamp that goes backwards, so today the message is just "encoding test WebP: frame". The new message begins "encoding test WebP: frame 1 at -50 ms", which points straight at the bad value, and libwebp's own text follows.

The closing null frame is another place where a failure passes unnoticed. With durations of 100 and -50, the frames start at 0 and 100 and the end is at 50. The closing `WebPAnimEncoderAdd` returns 0, nothing looks at it, and assembly continues. libwebp then probably invents a length for the last frame, so the fixture differs from what the test asked for. I check that result and throw with "end at 50 ms". A last duration of 0 is still accepted, because equal timestamps do not go backwards. An empty frame list should still fail at assembly, as it probably does today.

A test should pin down that durations of 100 and -50 through `encodeAnimatedWebP` throw, and that the message contains "end at 50 ms". A second case with -50 first should find "frame 1 at -50 ms", and a zero width should find the dimensions. I would not match the library's own sentences exactly, since they can change between versions; checking that some text follows the label is enough. Clips with valid durations go through the same calls in the same order, so their bytes should not change.

@@ -67,9 +67,16 @@
 // The libav calls report errors as negative codes, so zero and positive results pass.
 void check(int rc, const char* what)
 {
-    if (rc < 0)
-        throw std::runtime_error(
-            std::string("encoding test video: ") + what + " failed (" + std::to_string(rc) + ")");
+    if (rc >= 0)
+        return;
+    std::string message
+        = std::string("encoding test video: ") + what + " failed (" + std::to_string(rc) + ")";
+    // A negative result means libav has no description for the code, and the buffer then only
+    // repeats the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (av_strerror(rc, reason, sizeof(reason)) >= 0)
+        message += std::string(": ") + reason;
+    throw std::runtime_error(message);
 }
 
 std::uint8_t clampByte(double v)
@@ -175,7 +182,7 @@
     // before it is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(ctx, codec, nullptr), "opening libvpx");
+    check(avcodec_open2(ctx, codec, nullptr), (std::string("opening ") + encoder).c_str());
     check(avcodec_parameters_from_context(stream->codecpar, ctx), "stream parameters");
     // Must follow the parameter copy, which would overwrite the claims, and precede the header,
     // which writes them out.
@@ -310,6 +317,18 @@
 
 namespace {
 
+// Makes the error for a failed step, with the reason the encoder recorded for its latest call if
+// there is one. Also deletes the encoder, which owns that text, so the text is copied first.
+std::runtime_error webpFailure(WebPAnimEncoder* encoder, const std::string& what)
+{
+    std::string message = "encoding test WebP: " + what;
+    const char* reason = WebPAnimEncoderGetError(encoder);
+    if (reason && *reason)
+        message += std::string(": ") + reason;
+    WebPAnimEncoderDelete(encoder);
+    return std::runtime_error(message);
+}
+
 std::vector<std::uint8_t> encodeWebPFrames(int width, int height, int frames,
     const std::function<int(int)>& durationMs, const PixelSource& pixel, bool lossless)
 {
@@ -318,7 +337,9 @@
         throw std::runtime_error("encoding test WebP: options");
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
     if (!encoder)
-        throw std::runtime_error("encoding test WebP: encoder");
+        // Without an encoder there is no recorded reason, but the size is the likely one.
+        throw std::runtime_error("encoding test WebP: encoder for " + std::to_string(width) + " x "
+            + std::to_string(height));
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = lossless ? 1 : 0;
@@ -345,25 +366,26 @@
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
-        // The result is kept so that the picture is freed on success and failure alike.
-        const int ok = WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        // The results are kept so that the picture is freed on success and failure alike.
+        const bool imported = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) != 0;
+        const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
         WebPPictureFree(&picture);
-        if (!ok) {
-            WebPAnimEncoderDelete(encoder);
-            throw std::runtime_error("encoding test WebP: frame");
-        }
+        // The timestamp is named because a refused one comes from the durations before this frame.
+        if (!added)
+            throw webpFailure(encoder,
+                (imported ? "frame " : "pixels of frame ") + std::to_string(n) + " at "
+                    + std::to_string(timestamp) + " ms");
         timestamp += durationMs(n);
     }
     // Frames carry start times, so this closing null frame gives the last one its length:
-    // durations 100 and 50 put frames at 0 and 100 and the end at 150.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    // durations 100 and 50 put frames at 0 and 100 and the end at 150. An end before the last
+    // frame is refused; assembling regardless would give that frame a length nobody asked for.
+    if (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr))
+        throw webpFailure(encoder, "end at " + std::to_string(timestamp) + " ms");
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder, &data)) {
-        WebPAnimEncoderDelete(encoder);
-        throw std::runtime_error("encoding test WebP: assemble");
-    }
+    if (!WebPAnimEncoderAssemble(encoder, &data))
+        throw webpFailure(encoder, "assemble");
     // Copied out because the next call releases libwebp's buffer.
     std::vector<std::uint8_t> out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
